The Direct2D drawing tests leave some direction variants thinly covered. In the vertical highlight test, the blending fill is not exercised. Of the vertical line-end mark, only the colour of its last line is checked, so wrong geometry would pass. Please cover the vertical blended highlight, the vertical tab mark and the line-end mark in both directions, including position, width and colour, so that a mix-up between directions is caught.

The vertical highlight check ends with one opaque fill whose top is 10 and whose bottom is 40. FillHighlightBlendD2DV is a separate function with the same parameter list, and that check does not reach it. The line-end mark is in a similar position: DrawReturnMarkD2DV is called on a target that already holds other lines, and then only the colour of `target.lines.back()` is compared. If that function asked for the horizontal geometry by mistake, or ignored the pixels per DIP, the check would still pass. Each of these functions comes as an H and a V version that differ in little more than a direction, which is exactly where a copying slip is likely.

For the highlight, I let the blended fill follow the opaque one on the same target, with the same run, range and band. The opaque rectangle then serves as the expected value for all four edges, so I don't have to restate how the band maps to left and right in vertical text. I pass `current` as true, because the blended fill should then take SelectHighlight, and that combines the two options in one call. With a run starting at 10.5, the second fill should again span 10 to 40, now at opacity 0.5, and the brush must be back at 1.0 afterwards, since callers share one brush between drawing calls.

For the marks, the expected lines come from TabMarkSegments and ReturnMarkSegments, called with the direction that the function under test should use. Writing the coordinates out by hand would duplicate the geometry and tie this test to the shape of the arrows, which is not its concern. What it pins is that the right direction is requested, that both ends of each segment are divided by the scale, and that the stroke width, transform and colour are right. Three marks need the same comparison, so a small local lambda does it and takes a name for the failure trace.

I use a scale of 2.0 because halving integer pixel positions is exact in float, so plain equality is safe. A segment end at x = 10 is expected at 5, and a function that forgot the division would report 10 and fail. Today's vertical line-end call uses a scale of 1.0, where dividing and not dividing give the same result, so even a coordinate check there would miss that mistake. The width stays at 1.0, because it is given in DIPs and must not be halved.

Each mark gets a target of its own, so the number of recorded lines can be compared with the number of segments without subtracting earlier drawing. The size check is an assertion that leaves the lambda before any indexing, so a wrong count cannot lead to an out-of-range read. The existing checks keep their place and their values, and the drawing code itself needs no change, since its declared behaviour already promises all of this.

@@ -82,6 +82,16 @@
     ASSERT_EQ(target.fills.size(), 1u);
     EXPECT_EQ(target.fills[0].rect.top, 10.0f) << "the edges are truncated";
     EXPECT_EQ(target.fills[0].rect.bottom, 40.0f);
+    // Blending covers the same rectangle as the opaque fill, here in the colour of the current range.
+    FillHighlightBlendD2DV(&target, &brush, 1.0f, 10.5f, 0, 3, 0, 2, band, true, advances, ws);
+    ASSERT_EQ(target.fills.size(), 2u);
+    EXPECT_EQ(target.fills[1].rect.left, target.fills[0].rect.left);
+    EXPECT_EQ(target.fills[1].rect.top, target.fills[0].rect.top);
+    EXPECT_EQ(target.fills[1].rect.right, target.fills[0].rect.right);
+    EXPECT_EQ(target.fills[1].rect.bottom, target.fills[0].rect.bottom);
+    EXPECT_EQ(target.fills[1].opacity, 0.5f);
+    EXPECT_EQ(brush.opacity, 1.0f) << "the brush is opaque again";
+    EXPECT_TRUE(Same(target.fills[1].colour, ColourOf(ws.NormalColor.SelectHighlight)));
 }
 
 TEST(DrawingD2D, MarksSideLinesBoxesAndUnderlines) {
@@ -112,6 +122,32 @@
         // return mark for certain.
         DrawReturnMarkD2DV(&target, &brush, 1.0f, 10, 30, 12, 12, ws);
         EXPECT_TRUE(Same(target.lines.back().colour, ColourOf(ws.NormalColor.Return)));
+    }
+    {
+        // Each mark has to ask for the segments of its own direction. A target for each keeps the
+        // count of lines that of one mark.
+        const auto check = [](const char* name, const PrimitiveTarget& target, const auto& segments,
+                              const settings::ColorRgb& colour) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(target.lines.size(), segments.size());
+            for (size_t i = 0; i < segments.size(); ++i) {
+                EXPECT_EQ(target.lines[i].from.x, segments[i].from.x / 2.0f);
+                EXPECT_EQ(target.lines[i].from.y, segments[i].from.y / 2.0f);
+                EXPECT_EQ(target.lines[i].to.x, segments[i].to.x / 2.0f);
+                EXPECT_EQ(target.lines[i].to.y, segments[i].to.y / 2.0f);
+                EXPECT_EQ(target.lines[i].width, 1.0f);
+                EXPECT_TRUE(target.lines[i].identity);
+                EXPECT_TRUE(Same(target.lines[i].colour, ColourOf(colour)));
+            }
+        };
+        PrimitiveTarget tabV, returnH, returnV;
+        PrimitiveBrush brush;
+        DrawTabMarkD2DV(&tabV, &brush, 2.0f, 10, 30, 12, 12, ws);
+        check("vertical tab", tabV, TabMarkSegments(true, 10, 30, 12, 12), ws.NormalColor.Tab);
+        DrawReturnMarkD2DH(&returnH, &brush, 2.0f, 10, 30, 12, 12, ws);
+        check("horizontal return", returnH, ReturnMarkSegments(false, 10, 30, 12, 12), ws.NormalColor.Return);
+        DrawReturnMarkD2DV(&returnV, &brush, 2.0f, 10, 30, 12, 12, ws);
+        check("vertical return", returnV, ReturnMarkSegments(true, 10, 30, 12, 12), ws.NormalColor.Return);
     }
     // A double line's second line lies max(0, 2 - pixels per DIP) further out than GDI puts it.
     for (float p : {1.0f, 1.5f, 2.0f, 3.0f}) {
